The Unicode name tests cover "café" with a combining accent, but never beside the same word written with the precomposed letter. A program that mixed up the two spellings when both files exist could go unnoticed. Two names that look the same but differ in their bytes are two separate files. We want both spellings among the tested names. We also want proof, for each spelling in turn, that naming one file converts that file under its own name and leaves its look-alike byte for byte as it was, still reported as old format. Otherwise a user could convert the wrong file.

Names() ends with "café" spelled as a plain "e" followed by U+0301, and the comment above it says that this name must not be turned into the precomposed é. The precomposed spelling itself is missing from the list, so a directory filled from Names() never holds the two spellings together. That is the situation in which confusing them does real harm, because both names then lead to a file that exists.

With a single spelling on disk, a program that normalizes names fails in an obvious way: it finds no file, or it prints or stores a name with other bytes. With both on disk it can open the wrong file and finish without any error. The user asks for one file, and the other one is rewritten in the new format. A test has to put both files in place to see this.

I add the precomposed name to the end of the list. The long-path test picks its name by position, as Names()[2], so the existing entries have to keep their places. The tests that loop over Names() take the new entry without any change, so the walk, the run with every file named and the --check run each meet the pair too. On Linux the names are bytes, and on Windows they reach the system through its wide functions. Neither should fold the two spellings together, so I expect both files to fit in one directory.

The longer list is not enough on its own. When a run is given every name, both files end up converted whichever one is opened first, and only the names and contents can reveal a swap. A run that is given just one of the pair is a sharper check, because the other file then has a state that must not change. So I write a separate test that names one spelling, and I repeat it for the other one. A program could fold towards either form, and a single direction would miss half of those mistakes.

As an example, take the directory twins4, where the combining name is the one given. That name is 10 bytes long, "cafe", CC 81 and ".kal", while its look-alike is 9 bytes long, "caf", C3 A9 and ".kal". Under the present list the second file does not exist, so nothing can be said about it. With the new test, the first line of the error output has to be "Converted twins4/" with the 10-byte name and " (2023103 to 2026102)". The 9-byte name then has to hold the same bytes as before the run. In twins5 the roles are reversed.

I compare the whole look-alike file before and after instead of relying on --check alone. A file could be rewritten and still be in the old format, and only the bytes show that. I also require that the bytes read beforehand are not empty, since two failed reads might otherwise compare as equal. ReadWholeFile already does the reading. It is declared in TempDir.h, which I include directly because the test now uses it by name.

The --check run after the conversion is given the converted file first and its look-alike second, so the expected output is one "2026102 format" line followed by one "old format, convert with kalshift" line. This also pins down that the two names are printed with their own bytes in one run. The converted file is read back as well, and its data and stored name must belong to the spelling that was named. Finally, the listing of the directory must still equal Names(), so neither spelling may vanish or replace the other.

I do not follow this with a walk over the half-converted directory. What such a run reports for a file that is already in the new format is a separate question, and I do not want to guess its text or exit status here. I give the positions of the two spellings names of their own, next to the list, so that the test does not depend on bare numbers. The comments at the top of the file and above Names() also state that the two spellings are two files.

@@ -2,7 +2,8 @@
 // characters), by the built binary: a file named in Greek, Japanese, with an
 // emoji or with a combining accent is found by a walk and by its name on the
 // command line, converted under its own name (the name stored in the new
-// file is the same), and printed as it is, byte for byte.  On Windows these
+// file is the same), and printed as it is, byte for byte.  Two names that
+// look the same but differ in their bytes are two files.  On Windows names
 // reach the system through its wide functions; on Linux they are bytes.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "ConversionTest.h"
 #include "DirectoryListing.h"
 #include "OldFileFixtures.h"
+#include "TempDir.h"
 #include "TestBytes.h"
 #include "ToolUnderTest.h"
 #include "V2TestFiles.h"
@@ -27,6 +29,7 @@
 // an emoji (outside the Basic Multilingual Plane: a surrogate pair in
 // UTF-16), and "café" with the accent as a combining character (U+0301)
 // after a plain "e", which must not be turned into the precomposed é.
+// The precomposed spelling is the last name: another file beside that one.
 const std::vector<std::string>& Names() {
   static const std::vector<std::string> names = {
       "M\xC3\xBCller.kal",                                                    // Müller
@@ -34,9 +37,14 @@
       "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE5\xA0\xB1\xE5\x91\x8A.kal",  // 日本語の報告
       "emoji_\xF0\x9F\x98\x80.kal",                                           // emoji_😀
       "cafe\xCC\x81.kal",                                                     // café, combining
+      "caf\xC3\xA9.kal",                                                      // café, precomposed
   };
   return names;
 }
+
+// The places in Names() of the two spellings of "café".
+constexpr size_t kCombiningCafe = 4;
+constexpr size_t kPrecomposedCafe = 5;
 
 std::set<std::string> LinesOf(const std::string& text) {
   std::set<std::string> lines;
@@ -105,6 +113,35 @@
   // The files named are converted in the order given.
   EXPECT_EQ(r.err.substr(0, expected.size()), expected);
   ExpectConvertedTree("named");
+}
+
+// The two spellings of "café" look the same and are two files: naming one
+// converts that one and leaves the other as it was, whichever is named.
+TEST_F(UnicodeNamesTest, NamesThatLookTheSameAreTwoFiles) {
+  for (const size_t named : {kCombiningCafe, kPrecomposedCafe}) {
+    SCOPED_TRACE(named);
+    const size_t other = named == kCombiningCafe ? kPrecomposedCafe : kCombiningCafe;
+    const std::string directory = "twins" + std::to_string(named);
+    MakeTree(directory);
+    const std::string file = directory + "/" + Names()[named];
+    const std::string lookAlike = directory + "/" + Names()[other];
+    const std::string before = ReadWholeFile(dir.path() + "/" + lookAlike);
+    ASSERT_FALSE(before.empty());
+
+    ProcessResult r = Run({"--password-file=pw.txt", file});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "Converted " + file + kConverted);
+    const V2ReadResult v2 = ReadV2(dir.path() + "/" + file, kPassword);
+    ASSERT_TRUE(v2.Ok()) << v2.error;
+    EXPECT_TRUE(ToString(v2.data) == PlainOf(named));
+    EXPECT_EQ(v2.name, Names()[named]);
+    EXPECT_TRUE(ReadWholeFile(dir.path() + "/" + lookAlike) == before);
+
+    r = Run({"--check", file, lookAlike});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, file + ": 2026102 format\n" + lookAlike + ": old format, convert with kalshift\n");
+    EXPECT_EQ(FileNamesIn(dir.path() + "/" + directory), std::set<std::string>(Names().begin(), Names().end()));
+  }
 }
 
 // --check prints each name as it is (the exact UTF-8 bytes), before and
